On processors with the SSE4.2 CRC-32C instruction, a long buffer is checksummed as one chain: each eight-byte step waits for the result of the step before it. The processor can have several of these instructions in flight at once, so much of its capacity goes unused on exactly the inputs where the checksum costs most. Please make the hardware path use that parallelism for buffers of a few kilobytes and more. Results must stay identical for any starting value, length and alignment, and short buffers should keep their present simple loop.

The hardware path in UpdateCrc32cSse42 loads eight bytes with memcpy, feeds them to _mm_crc32_u64 and stores the result back in crc, which is also the input of the next step. That makes the whole buffer a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore runs at the latency of the instruction and not at its throughput, and roughly two thirds of what the CRC unit can do is lost.

The cost matters because the callers pass whole buffers. The Snappy frame stream code checksums its data with a single call over aLength bytes, and the encoding benchmark compares this function with a peer implementation. The arithmetic is already right, so what I want is a faster route to the same value, with the signature and the meaning of aCrc left alone.

The natural approach is to run three independent chains over three adjacent stretches of the buffer and then join them. A CRC update without inversions is linear over XOR. The state after A followed by B is therefore the state after A, carried through as many zero bytes as B has, XORed with the state of B computed from zero. So the first lane starts from the caller's crc, the other two start from 0, and the join is two advances and two XORs. Three lanes match a latency of three; a fourth would add another advance for little gain.

The join needs a cheap way to carry a state through one lane's worth of zero bytes. A carry-less multiplication could do it, but that is a separate processor feature with its own flag and its own target attribute, and it would complicate a path that today needs only sse4.2. Lookup tables suit this file better, since it already builds kTables at compile time. Because every lane has the same fixed length, four tables of 256 entries are enough, one for each byte of the state. That is 4096 bytes of constant data and four lookups per advance.

Those tables can be derived from kTables. Its comment says that table k advances a byte through k further zero bytes, so tables 7, 6, 5 and 4 applied to the four bytes of a state carry it through eight zero bytes. Repeating that 128 times covers a lane of 1024 bytes. Doing so for all 1024 entries would mean 131072 repetitions inside a constant expression, which could run into a compiler's evaluation limit. By linearity I only need to walk the 32 single-bit states, which is 4096 repetitions, and every other entry is an XOR of two values already known.

I settle on 1024 bytes per lane, so the three-lane loop handles 3072 bytes per pass. Each join costs eight table lookups, which is small beside the 384 CRC instructions of one pass. A longer lane would spread the join further but would leave more medium-sized buffers on the single chain. The lane length has to be a multiple of eight, because both the lane loop and the table construction advance by eight, and a static_assert records that.

Take a buffer of 3077 bytes. Today it goes through 384 dependent eight-byte steps and then 5 single-byte steps. With the lanes it takes one pass of 128 iterations, each issuing three independent instructions, then the join, then the same 5 byte steps. A buffer of 65536 bytes takes 21 passes covering 64512 bytes and leaves 1024 bytes, which the existing eight-byte loop finishes in 128 steps. A buffer of 3071 bytes never enters the new loop and is processed as it is now, at the cost of one extra comparison.

Some details need care. The intrinsic works on a 64-bit value whose upper half is zero after each step, so I narrow the lane results to 32 bits before the lookups, where the top byte is taken with a plain shift by 24. Loads must keep going through memcpy, because aBuf may have any alignment, so I move that into a small helper shared by both loops. If the second and third lanes contain only zero bytes, their states stay 0 and the join reduces to two advances of the first lane, which is exactly what 2048 zero bytes do to a state.

A test should compare one call over the whole buffer with a chain of calls of length 1, since those never reach the lanes. The useful lengths are 3071, 3072, 3073, 3077 and 6144, with non-repeating data so that swapped lanes would show, a few odd offsets, and a starting value other than 0xFFFFFFFF, such as the 0x12345678 that the existing tests already use. On a processor without SSE4.2 such a test probably exercises the table path instead, so it has to run on hardware that has the instruction to say anything about the join.

@@ -10,6 +10,11 @@
 namespace {
 
 using Crc32cTables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc32cStrideTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Length of each of the three lanes that the hardware path runs side by side.
+constexpr size_t kStrideBytes = 1024;
+static_assert(kStrideBytes % 8 == 0, "a lane is read in eight-byte words");
 
 // Table 0 is the reflected Castagnoli table; table k advances a byte through k further zero
 // bytes, so that eight input bytes are folded in with eight independent lookups.
@@ -34,19 +39,66 @@
 constexpr Crc32cTables kTables = MakeCrc32cTables();
 static_assert(kTables[0][1] == 0xF26B8303u, "reflected Castagnoli table");
 
+// Carries a CRC state through eight zero bytes.
+constexpr uint32_t AdvanceEightZeros(uint32_t aCrc) {
+  return kTables[7][aCrc & 0xFF] ^ kTables[6][(aCrc >> 8) & 0xFF] ^
+         kTables[5][(aCrc >> 16) & 0xFF] ^ kTables[4][aCrc >> 24];
+}
+
+// Entry [k][i] is the state i << (8 * k) carried through kStrideBytes zero bytes. That is linear
+// over XOR, so only the single-bit states are walked and the others are combined from them.
+constexpr Crc32cStrideTables MakeCrc32cStrideTables() {
+  Crc32cStrideTables tables{};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t value = bit << (8 * k);
+      for (size_t done = 0; done < kStrideBytes; done += 8) {
+        value = AdvanceEightZeros(value);
+      }
+      for (uint32_t i = 0; i < bit; ++i) {
+        tables[k][bit + i] = tables[k][i] ^ value;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr Crc32cStrideTables kStrideTables = MakeCrc32cStrideTables();
+
 inline uint32_t LoadLE32(const uint8_t* aBuf) {
   return uint32_t(aBuf[0]) | (uint32_t(aBuf[1]) << 8) | (uint32_t(aBuf[2]) << 16) |
          (uint32_t(aBuf[3]) << 24);
 }
 
+inline uint64_t LoadWord64(const uint8_t* aBuf) {
+  uint64_t word;
+  memcpy(&word, aBuf, sizeof(word));
+  return word;
+}
+
+// Carries a CRC state through kStrideBytes zero bytes.
+inline uint32_t AdvanceStride(uint32_t aCrc) {
+  return kStrideTables[0][aCrc & 0xFF] ^ kStrideTables[1][(aCrc >> 8) & 0xFF] ^
+         kStrideTables[2][(aCrc >> 16) & 0xFF] ^ kStrideTables[3][aCrc >> 24];
+}
+
 // The processor's own CRC-32C instruction: eight bytes a step, the same value as the tables.
+// Each step waits for the one before it, so long buffers run as three independent lanes.
 __attribute__((target("sse4.2"))) uint32_t UpdateCrc32cSse42(uint32_t aCrc, const uint8_t* aBuf,
                                                              size_t aLength) {
   uint64_t crc = aCrc;
+  for (; aLength >= 3 * kStrideBytes; aBuf += 3 * kStrideBytes, aLength -= 3 * kStrideBytes) {
+    uint64_t crc1 = 0;
+    uint64_t crc2 = 0;
+    for (size_t i = 0; i < kStrideBytes; i += 8) {
+      crc = _mm_crc32_u64(crc, LoadWord64(aBuf + i));
+      crc1 = _mm_crc32_u64(crc1, LoadWord64(aBuf + kStrideBytes + i));
+      crc2 = _mm_crc32_u64(crc2, LoadWord64(aBuf + 2 * kStrideBytes + i));
+    }
+    crc = AdvanceStride(AdvanceStride(uint32_t(crc)) ^ uint32_t(crc1)) ^ uint32_t(crc2);
+  }
   for (; aLength >= 8; aBuf += 8, aLength -= 8) {
-    uint64_t word;
-    memcpy(&word, aBuf, sizeof(word));
-    crc = _mm_crc32_u64(crc, word);
+    crc = _mm_crc32_u64(crc, LoadWord64(aBuf));
   }
   uint32_t crc32 = uint32_t(crc);
   for (; aLength; ++aBuf, --aLength) {
